The per-standard transport-stream rate queries (DVB-C2, multi-stream DVB-S2, DVB-T, DVB-T2 and ISDB-Tmm) answer for one stream or PLP at a time. An application that wants the combined rate of a parameter set, for example to size its input, has to know how many streams there are, query each one and add the fractions itself.

Passing -1 as the stream or PLP should return the exact sum over the whole set. If any stream has no usable rate, the query should fail with KVAPI_E_NO_TSRATE and leave the output alone. Queries for a specific stream must behave as before.

The five queries that take a record, from ModPars2TsRate_DvbC2 to ModPars2TsRate_IsdbTmm, hand their stream or plp argument straight to RateOfStream. That function loads a temporary ModPars, reads one figure with mp.GetTsRate(stream).Normalized() and judges it. There is no way to ask for the set as a whole, although a DVB-T2 or DVB-C2 record can easily describe several PLPs.

A caller who wants the total therefore has to loop. The loop needs a stream count, which none of these functions returns, so the caller has to derive it from the record by the rules of each standard. It also repeats the whole preparation once per stream, because every call builds its own temporary container. The container itself already offers GetLibStreamCount next to GetTsRate, so the knowledge is there and merely does not reach the caller.

The signatures have to stay as they are, since they are declared in the header that other code includes. What remains open is the meaning of the stream argument. The value -1 is the natural choice, because these same queries already pass -1 for parameters that are not given, and a negative number is no valid index. Today -1 goes to GetTsRate like any other number. It probably comes back as an invalid fraction and hence as KVAPI_E_NO_TSRATE, but I still have to check that. Either way it is not a meaningful request at present, so giving it a meaning takes nothing useful away.

I could put the sum inside RateOfStream as a branch on the stream number. I prefer a separate RateOfAllStreams, because the two differ in what they do to the output on failure. RateOfStream stores the rate first and tests it afterwards, so an unusable rate is already in *out when KVAPI_E_NO_TSRATE comes back. For a single stream that is harmless, since the stored value is the stream's own figure. For a total it would be confusing: the caller would find either a partial sum or the figure of some unnamed stream.

So RateOfAllStreams accumulates in a local total and assigns *out only once everything has succeeded. Any failure, whether in the preparation, in one stream or in the sum, leaves the caller's variable with the value it had before. This contract is simple enough to state in one comment, and it differs from the neighbouring function on purpose.

The choice between the two functions belongs in a small RateOfRecord that only the five record queries use. It also holds the arguments they share, namely the three extra parameters and the symbol rate, all -1. The symbol-rate-driven query ModPars2TsRateFrac is documented as giving the rate of stream 0 and has no stream argument, so it has no need to know about the new value. The comment in ModPars2TsRate_DvbC2 about the extra parameters and the matching type number describes that shared call, so it moves to RateOfRecord and speaks of the given type rather than of 52.

The multi-stream DVB-S2 query is the one that differs from the others: it passes false for setSymRate, while the other four pass true. The total has to respect this as well, otherwise the same record could be prepared differently for the sum than for its parts. RateOfRecord therefore takes setSymRate as an argument and hands it to whichever function it picks, and RateOfAllStreams passes it on to RatePrepare.

Take a DVB-T2 record with two PLPs, and suppose GetTsRate gives 10000000/1 for PLP 0 and 20000000/3 for PLP 1. Under the present lines the caller gets the first with plp 0 and the second with plp 1, and has to add them. With plp -1 under the new lines, total starts at 0/1, becomes 10000000/1 after the first stream and 50000000/3 after the second, and the result is KVAPI_OK. The addition is done in KvFraction, so no rounding creeps in. A caller who sums rounded integers would get 16666667 and lose the third.

Now suppose that PLP 1 gives the invalid fraction 1/0 and the caller's variable holds 5/1 beforehand. A query for plp 1 stores 1/0 and returns KVAPI_E_NO_TSRATE, both today and afterwards. A query for plp -1 returns KVAPI_E_NO_TSRATE at the second stream, and the variable still holds 5/1. Skipping the bad PLP and returning 10000000/1 would be the alternative, but then the caller could not tell that the total is incomplete.

What counts as usable has to be the same in both functions. At present the condition is written out in RateOfStream: a zero denominator or a value below 0/1 is refused, while exactly 0 is accepted. I move it into IsUsableRate and use it for the single stream, for each summand and for the finished total. A stream of rate 0 then adds nothing and does not fail the query, and a negative rate cannot quietly reduce the sum.

The last of these tests is not redundant. KvFraction returns 1/0 when a sum no longer fits 64 bits after reduction, so individually valid rates could in principle end in an invalid total. Real rates are probably far from that limit, but the test costs one line and keeps KVAPI_OK from ever accompanying a zero denominator here.

The stream count needs a guard too. If GetLibStreamCount gives 0 or a negative number, the loop would not run, and an empty sum of 0/1 would look like a valid answer. I return KVAPI_E_NO_TSRATE instead. I assume that GetLibStreamCount prepares the library parameters on demand, as GetTsRate probably does, because neither is const. That is worth confirming, along with whether the count covers exactly the indices that GetTsRate accepts.

Existing callers should see no difference. The public rate functions go through ModPars2TsRateInt, ModPars2SymRate and ModPars2TsRateFrac, and the ISDB-T parameters use ModPars2TsRateFrac as well, so none of them passes a stream number. For the record queries, every stream other than -1 still reaches RateOfStream with the same arguments as before. The comment at the top of the file says that the transport-stream queries end up in RateOfStream and that one figure is read last, so it has to mention the summing path too.

A test should compare the result for -1 with the sum of the single-stream results over a record with at least two PLPs, comparing fractions rather than rounded integers. A record with one stream should give the same value for -1 as for 0. The multi-stream DVB-S2 query deserves its own case because of setSymRate. For the failure side, a record that preparation refuses should return the same code for -1 as for stream 0 and leave a preset output unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns modulation settings into rates by loading them into a temporary ModPars, checking them and
- * reading a derived figure back. The transport-stream queries end up in RateOfStream, which shares
- * RatePrepare with the bandwidth query; the symbol-rate query runs a similar sequence itself,
- * feeding in a transport-stream rate instead. The control settings go in first, then the rate,
- * then the two checks, and the figure is read last. Nothing is kept between calls.
+ * reading a derived figure back. The transport-stream queries end up in RateOfStream, or in
+ * RateOfAllStreams when a record query is given -1 in place of a stream. Both share RatePrepare
+ * with the bandwidth query; the symbol-rate query runs a similar sequence itself, feeding in a
+ * transport-stream rate instead. The control settings go in first, then the rate, then the two
+ * checks, and the figure (or, for a sum, the figure of each stream) is read last. Nothing is kept
+ * between calls.
  */
 #include "Modulation/ModParsRates.h"
 
@@ -16,9 +18,19 @@
 // Lowest code that ends a computation; smaller non-zero codes let it go on.
 constexpr unsigned kRateFailure = 4096;
 
+// Stream number with which a record query asks for the sum over all streams or PLPs.
+constexpr int kAllStreams = -1;
+
 bool RateFailed(KVAPI_RESULT r)
 {
     return r >= kRateFailure;
+}
+
+/// A rate that can be reported: valid and not negative. Exactly 0 is usable.
+bool IsUsableRate(const KvFraction& rate)
+{
+    // An invalid rate (1/0) is no rate either.
+    return rate.m_den != 0 && !(rate < KvFraction(0, 1));
 }
 
 /// Loads and checks a temporary container; the first failure is the result.
@@ -52,10 +64,47 @@
     if (const KVAPI_RESULT r = RatePrepare(mp, type, x0, x1, x2, rec, symRate, setSymRate); r != KVAPI_OK)
         return r;
     *out = mp.GetTsRate(stream).Normalized();
-    // An invalid rate (1/0) is no rate either.
-    if (out->m_den == 0 || *out < KvFraction(0, 1))
+    if (!IsUsableRate(*out))
         return KVAPI_E_NO_TSRATE;
     return KVAPI_OK;
+}
+
+// Exact sum of the rates of all streams that a record describes. A partial sum would look like a
+// valid total, so one stream without a usable rate fails the whole query. Unlike RateOfStream,
+// this leaves out untouched on every failure, KVAPI_E_NO_TSRATE included.
+KVAPI_RESULT RateOfAllStreams(KvFraction* out, int type, const void* rec, bool setSymRate)
+{
+    if (out == nullptr)
+        return KVAPI_E_INVALID_ARG;
+    ModPars mp;
+    if (const KVAPI_RESULT r = RatePrepare(mp, type, -1, -1, -1, rec, -1, setSymRate); r != KVAPI_OK)
+        return r;
+    const int count = mp.GetLibStreamCount();
+    // Without a stream the sum would be a plausible 0.
+    if (count <= 0)
+        return KVAPI_E_NO_TSRATE;
+    KvFraction total(0, 1);
+    for (int i = 0; i < count; ++i)
+    {
+        const KvFraction rate = mp.GetTsRate(i).Normalized();
+        if (!IsUsableRate(rate))
+            return KVAPI_E_NO_TSRATE;
+        total += rate;
+    }
+    // A sum that does not fit the fraction comes back as 1/0.
+    if (!IsUsableRate(total))
+        return KVAPI_E_NO_TSRATE;
+    *out = total;
+    return KVAPI_OK;
+}
+
+// The three extra parameters are passed as -1 and the settings come from the record, whose type
+// has to match the given type number.
+KVAPI_RESULT RateOfRecord(KvFraction* out, int type, const void* rec, bool setSymRate, int stream)
+{
+    if (stream == kAllStreams)
+        return RateOfAllStreams(out, type, rec, setSymRate);
+    return RateOfStream(out, type, -1, -1, -1, rec, -1, setSymRate, stream);
 }
 
 } // namespace
@@ -132,31 +181,33 @@
     return KVAPI_OK;
 }
 
+// The record queries below give the rate of one stream or PLP, or with -1 in its place the sum
+// over all of them.
+
 KVAPI_RESULT ModPars2TsRate_DvbC2(KvFraction* tsRate, const KvDvbC2Pars* pars, int stream)
 {
-    // The three extra parameters are passed as -1 and the settings come from the record, whose
-    // type has to match the number 52.
-    return RateOfStream(tsRate, 52, -1, -1, -1, pars, -1, true, stream);
+    return RateOfRecord(tsRate, 52, pars, true, stream);
 }
 
 KVAPI_RESULT ModPars2TsRate_DvbS2Mis(KvFraction* tsRate, const KvDvbS2MisPars* pars, int stream)
 {
-    return RateOfStream(tsRate, 37, -1, -1, -1, pars, -1, false, stream);
+    // No symbol rate is set here, neither for one stream nor for the sum.
+    return RateOfRecord(tsRate, 37, pars, false, stream);
 }
 
 KVAPI_RESULT ModPars2TsRate_DvbT(KvFraction* tsRate, const KvDvbTPars* pars, int stream)
 {
-    return RateOfStream(tsRate, 9, -1, -1, -1, pars, -1, true, stream);
+    return RateOfRecord(tsRate, 9, pars, true, stream);
 }
 
 KVAPI_RESULT ModPars2TsRate_DvbT2(KvFraction* tsRate, const KvDvbT2Pars* pars, int plp)
 {
-    return RateOfStream(tsRate, 11, -1, -1, -1, pars, -1, true, plp);
+    return RateOfRecord(tsRate, 11, pars, true, plp);
 }
 
 KVAPI_RESULT ModPars2TsRate_IsdbTmm(KvFraction* tsRate, const KvIsdbTmmPars* pars, int stream)
 {
-    return RateOfStream(tsRate, 56, -1, -1, -1, pars, -1, true, stream);
+    return RateOfRecord(tsRate, 56, pars, true, stream);
 }
 
 } // namespace Kvapi
